The tests for reading dates back depend on the machine's clock. The year expected for "4/5" comes from today's date, so a run across New Year can fail by chance. The two-digit year is checked with a single value, "21/4/5", well inside the default window, so a wrong century boundary goes unnoticed.

Make these checks independent of the day they run on. Cover both edges of the two-digit year window for several window sizes and current years, short years in a day-first format, and dates without a year, including 29 February in leap and common years.

Reading a date has an input that is in neither the text nor the settings: the current year. The check of "4/5" needs it to complete a missing year, and the check of "21/4/5" needs it to choose a century. In the present lines the first check asks Date() for the year, while the second has 2021 written in and relies on today being close enough.

The "4/5" check has a small race. The test calls Date() and decodes it, and after that StrToDate probably consults the clock again. If midnight of 31 December falls between the two, the expected value carries the old year and the result the new one. This is rare, but a test that fails for that reason wastes somebody's time.

The "21/4/5" check is weak in a different way. The default TwoDigitYearCenturyWindow is 50, and a short year goes to the century that puts it no more than that many years before the current year. With a clock in 2021, 21 becomes 2021 with a window of 50, of 10 or of 0, so this input cannot tell a correct window from an ignored one. It also has a far-off expiry: in 2072 the year 2021 lies 51 years back, so the right answer becomes 2121 and the fixed expectation fails.

The platform already has what I need. FixedClock sets the value that Now, Date and Time answer for its lifetime and then puts back whatever was set before. I could instead keep the real clock and compute every expected year from Date(), but then the test would repeat the window arithmetic it is meant to check, and the race would remain. With a fixed clock the expected years are plain constants that a reader can verify by hand.

In the existing reading test I place the guard just before the first check that depends on the current year, and it stays in force to the end of that test. With the clock at 2021-06-15, "21/4/5" still expects 2021, and "4/5" now expects 2021-04-05 instead of a year decoded from Date(). The same guard lets me add "5.4.99" next to the day-first check. It must give 1999-04-05, which shows that a short year is also placed when it comes last. Two date-time texts, one without a year and one with a short year, cover the same rules when a time follows the date.

The window itself deserves a table, because current year, window size and text vary independently. For 2021 and a window of 50, "71/4/5" gives 1971, exactly 50 years back, and "70/4/5" gives 2070, because 1970 would be 51 years back. That pair pins whether the comparison is inclusive. A window of 10 moves the edge to 11 and 10, which give 2011 and 2110, so an implementation that ignores the setting fails there.

A window of 0 is a special case, since it takes the year in the current century. For 2021, "99/4/5" must then give 2099, whereas under a window of 50 it would be 1999. I also want current years on both sides of a century change. In 1999 with a window of 50, 49 stays at 1949 and 48 moves to 2048, while in 2050 a 99 has to become 2099. The rows for "00" and for the single digit in "5/4/5" guard the smallest values, and "1950/4/5" shows that a year written in full is left alone even though it lies outside the window.

The leap day is the one case where the clock decides whether a text is a date at all. "2/29" is valid while the current year is 2020 and invalid in 2021. I set the first clock to the last second of 2020 and the second to the first moment of 2021, so the accepted and refused cases also sit on either side of a year change. In the refused case the caller's variable must keep its value of 42, for the date alone and for the date with a time.

Each guard needs a scope of its own. In the table loop the guard is created inside the body, so every row starts from its own clock and the previous one is gone. In the leap day test the first guard sits in a block that closes before the second guard is created. The comment at the top describes how the tests treat process-wide state, so it should mention the clock as well.

I add no expectation for texts whose reading I would have to guess, such as a three-digit year or two numbers under the day-first format. The expected values follow from the documented window rule, the completion with the current year and the calendar. No production code has to change. When a row fails, the message should carry the current year, the window and the text, because the two dates alone would not identify the row.

@@ -14,7 +14,8 @@
 // settings, where a default-constructed FormatSettings gives the Japanese forms and an English set
 // is derived from it. Most cases sit in tables that one loop walks. The test of the short forms is
 // the one that changes the process-wide settings, and it restores them before checking its
-// results.
+// results. Where the current year decides how a text is read, a FixedClock guard sets the date, so
+// the expected years are constants; the guard puts the clock back at the end of its scope.
 TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
   return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
 }
@@ -161,12 +162,11 @@
   EXPECT_EQ(StrToDate("2021/4/5", ja), EncodeDate(2021, 4, 5));
   EXPECT_EQ(StrToDate(" 2021 / 04 / 05 ", ja), EncodeDate(2021, 4, 5));
   EXPECT_EQ(StrToDate("1867/12/31", ja), -11687);
+  // A short year is placed relative to the current year and a missing one is replaced by it, so
+  // the clock is fixed from here to the end of the test.
+  const FixedClock clock(At(2021, 6, 15, 12));
   EXPECT_EQ(StrToDate("21/4/5", ja), EncodeDate(2021, 4, 5));  // two-digit year
-  // The expected year is taken from today's date, since a text without a year is completed with
-  // the current one.
-  int year, month, day;
-  DecodeDate(Date(), year, month, day);
-  EXPECT_EQ(StrToDate("4/5", ja), EncodeDate(year, 4, 5));  // month and day of this year
+  EXPECT_EQ(StrToDate("4/5", ja), EncodeDate(2021, 4, 5));  // month and day of the clock's year
 
   FormatSettings en = English();
   EXPECT_EQ(StrToDate("4/5/2021", en), EncodeDate(2021, 4, 5));
@@ -175,6 +175,7 @@
   de.DateSeparator = '.';
   de.ShortDateFormat = "dd.mm.yyyy";
   EXPECT_EQ(StrToDate("5.4.2021", de), EncodeDate(2021, 4, 5));
+  EXPECT_EQ(StrToDate("5.4.99", de), EncodeDate(1999, 4, 5));  // a short year in last place
 
   EXPECT_EQ(StrToTime("13:07", ja), EncodeTime(13, 7, 0, 0));
   EXPECT_EQ(StrToTime("1:07:09.045 PM", ja), EncodeTime(13, 7, 9, 45));
@@ -186,9 +187,59 @@
 
   EXPECT_EQ(StrToDateTime("2021/4/5 13:07:09", ja), At(2021, 4, 5, 13, 7, 9));
   EXPECT_EQ(StrToDateTime("2021/4/5", ja), EncodeDate(2021, 4, 5));
+  // The year is completed in the same way when a time follows the date.
+  EXPECT_EQ(StrToDateTime("4/5 13:07", ja), At(2021, 4, 5, 13, 7));
+  EXPECT_EQ(StrToDateTime("99/4/5 13:07", ja), At(1999, 4, 5, 13, 7));
   // A time without a date lands on day zero, so the result equals the bare time fraction.
   EXPECT_EQ(StrToDateTime("13:07", ja), EncodeTime(13, 7, 0, 0));
   EXPECT_EQ(StrToDateTime("1899/12/29 6:00", ja), -1.25);
+}
+
+TEST(StrToDateTime, PlacesShortYearsByTheWindow) {
+  // A short year may lie at most "window" years before the current one; a year further back moves
+  // to the next century. The rows come in pairs around that edge where there is one.
+  const struct {
+    int currentYear;
+    int window;
+    const char* text;
+    int expectedYear;
+  } cases[] = {
+      {2021, 50, "71/4/5", 1971},  // exactly 50 years back
+      {2021, 50, "70/4/5", 2070},  // 1970 would be 51 years back
+      {2021, 50, "00/4/5", 2000},
+      {2021, 50, "5/4/5", 2005},       // one digit
+      {2021, 50, "1950/4/5", 1950},    // written in full: the window does not apply
+      {2021, 10, "11/4/5", 2011},
+      {2021, 10, "10/4/5", 2110},
+      {2021, 0, "99/4/5", 2099},  // no window: the current century
+      {1999, 0, "00/4/5", 1900},
+      {1999, 50, "49/4/5", 1949},
+      {1999, 50, "48/4/5", 2048},
+      {2050, 50, "99/4/5", 2099},
+  };
+  for (const auto& c : cases) {
+    const FixedClock clock(At(c.currentYear, 6, 15, 12));
+    FormatSettings s;
+    s.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text, s), EncodeDate(c.expectedYear, 4, 5))
+        << c.text << " in " << c.currentYear << ", window " << c.window;
+  }
+}
+
+TEST(StrToDateTime, LeapDayWithoutAYear) {
+  const FormatSettings ja;
+  {
+    const FixedClock leapYear(At(2020, 12, 31, 23, 59, 59));
+    EXPECT_EQ(StrToDate("2/29", ja), EncodeDate(2020, 2, 29));
+    EXPECT_EQ(StrToDateTime("2/29 6:00", ja), At(2020, 2, 29, 6));
+  }
+  // One second later the current year has no such day, and the same texts are refused.
+  const FixedClock commonYear(At(2021, 1, 1));
+  TDateTime v = 42;
+  EXPECT_FALSE(TryStrToDate("2/29", v, ja));
+  EXPECT_EQ(v, 42);
+  EXPECT_FALSE(TryStrToDateTime("2/29 6:00", v, ja));
+  EXPECT_EQ(v, 42);
 }
 
 TEST(StrToDateTime, RefusesWhatIsNoDateOrTime) {
